The label benchmark measures the same 5,000 labels around one fixed centre. One row repeats the picture, one changes the scale and one turns the labels, but none moves the view. Moving the map is the most common thing a person does with it, and it brings new labels into every picture, so a slowdown there would go unnoticed. Please measure a view that moves on for every picture, once with unturned and once with turned labels. Both sides must draw the same views. The existing rows and the final pictures should keep their meaning.

Run measures three things today: a repeated picture, the same after a change of scale, and the same turned by 30 degrees. The lambdas `same` and `reference` only time a drawing and leave the view as it is. The rows built from them vary the scale or the angle, but never the place. What is missing is the case in which labels leave on one side of the picture while others enter on the opposite side.

That case differs from a repeated picture in a way that matters. When the same view is drawn again, the same labels are drawn with the same texts and fonts, so whatever either side keeps from the previous picture fits perfectly. When the view moves, part of the labels is new each time. The cost of finding and drawing them appears in none of the present rows, so a regression that affects only moved views would pass unseen.

The main question is how the reference follows. DrawBare takes no argument and its declaration is in the header, which I want to leave alone. It draws the view that `m_view` describes, so the reference can move if `m_view` is set before each timed call and restored when the row is done. Our side needs nothing new: `m_tessera.Show` turns the control to a view without drawing, so the move stays outside the timed part, and `same` then times only Draw.

Both sides must see the same sequence of views, otherwise the ratio compares different pictures. Measure runs the two sides mixed, and I do not want to depend on the order in which it does so. A single shared position that advances on every call would give the odd steps to one side and the even steps to the other. I therefore give each side its own `MovingView`, and both start from the same view. The n-th sample of ours and the n-th sample of the reference then show the same part of the map, however the samples are interleaved.

The step is 64 pixels to the right and 40 up, which is the sort of distance a drag covers between two pictures. For a picture of 800 by 600 pixels, that replaces about 14 % of the area, or roughly 700 of the 5,000 labels in view. This is enough to show up in the measurement, while most of the picture remains, as it does for a person who moves the map.

The step is a whole number of pixels on purpose. TText refits its font cheaply only as long as text, font and box in pixels stay the same. A fractional step could round the two edges of a box differently and change its height by a pixel, and the row would then also measure the fitting of fonts. That is the business of the row with the change of scale. With whole pixels multiplied by `unitsPerPx`, each label keeps its position within the pixel.

The view cannot simply move on in one direction, because the labels end somewhere. MakeLabels spreads them over `reach` picture widths and heights to each side of the origin, with `reach` being √(100,000 / 5,000) / 2, about 2.24. A centre that goes further than `reach` minus one half lets empty map into the picture, and the row would gradually get cheaper as `runs` grows. So the path has to turn round at that limit, and the limit has to follow from the same formula as the spread. I move the formula and its explanation into `SpreadReach`, which both places use. The values that MakeLabels computes stay the same.

For the turning itself I choose a to-and-fro motion, calculated directly from the number of steps. For a width of 800 the limit is 1388 pixels. After 21 steps the centre is at 1344. After 22 steps it has gone 1408 pixels, 20 beyond the limit, so it is at 1368 on the way back. For a height of 600 the limit is 1041. Since the two directions turn at different moments, the path does not simply run back along the line on which it came. A random centre would also stay in bounds, but it would usually replace the whole picture, and that is a jump rather than a move.

A concrete label shows the difference. With a picture 800 pixels wide, centre 0 and one unit per pixel, the view covers x from -400 to 400. A label at x = 430 lies outside, and today it stays outside in every sample of the first row. In the first sample of the new row the centre is at x = 64, so the view covers -336 to 464 and the label comes in, provided that its y lies in view as well. A label at x = -380 goes out at the same time. Both sides make this change in their own first sample.

I want this for unturned and for turned labels, because turned text probably takes a different path through the painter and may not profit from the same caches. Since the two rows differ only in their name and in the angle that is set at the time, one local lambda, `measureMoved`, serves both. It stays inside Run because it needs `same`, `reference` and `runs`, and because a new member function would mean touching the header.

The order of the rows needs care. The unturned moved row goes directly after the first row, before any change of scale, so that the fonts are still those fitted to the original scale. The turned moved row goes between the call of Turn and the last row. LabelBench hands out its two pictures afterwards as those of the turned labels, and they should show the same, original view on both sides. With the plain turned row still last, and the view restored on both sides by `measureMoved`, that remains so. The comment about the last row now has to mention the row in between.

The turned moved row has one small impurity. It follows the change of scale, so its first sample on our side has to fit the fonts to the original scale again, and so may some labels that were first drawn at another scale and now enter the picture. The table keeps medians, so the first sample hardly counts, and the rest should be few. Moving the new row ahead of the change of scale would mean turning the labels there and back, which costs more clarity than it gains.

I set no target for the two new rows. The first and the last row allow a ratio of 2, but nothing here says what ratio a moved view should reach, and an invented number could make a run look failed for no good reason. The row with the change of scale has no target either, so the table already deals with that. Once there are figures, a maintainer can decide on a target.

If someone tests this, the path is the part worth pinning down: it starts one step away from the start, never exceeds the limit in either direction, and gives two instances the same sequence. The limit must be at least one pixel, because it is used in a modulo, and any picture of at least one pixel a side satisfies that. Beyond that, after Run both pictures should show the original view with turned labels, and the table should hold five rows, with the three existing names unchanged.

@@ -18,6 +18,10 @@
 constexpr int Labels = 100'000;
 constexpr int LabelsInView = 5'000;
 constexpr double MillisecondsPerSecond = 1000;
+// How far a moving view goes from one picture to the next. These are whole pixels, so that each
+// label keeps its position within the pixel and its box keeps its size in pixels.
+constexpr int StepRightPx = 64;
+constexpr int StepUpPx = 40;
 
 /// Places of two to four syllables, such as people give them.
 QString MakeName(std::mt19937 &random) {
@@ -32,6 +36,47 @@
   return name;
 }
 
+/// How far the labels are spread to each side of the origin, in widths and heights of the picture.
+double SpreadReach() {
+  // Spreading the labels over 2·reach times each side of the view gives an area 20 times the
+  // view's. Here reach is √(100,000 / 5,000) / 2 ≈ 2.24.
+  return std::sqrt(double(Labels) / LabelsInView) / 2;
+}
+
+/// The place reached after `wayPx` pixels when starting at 0 and turning round at `limitPx` and at -`limitPx`.
+/// @pre `wayPx` is not negative, and `limitPx` is at least 1
+int ToAndFro(int wayPx, int limitPx) {
+  // A period is four limits long. The phase is counted from the turn at -limitPx. For example, with
+  // a limit of 100, a way of 130 has phase 230 and gives 70.
+  const int phase = (wayPx + limitPx) % (4 * limitPx);
+  return phase <= 2 * limitPx ? phase - limitPx : 3 * limitPx - phase;
+}
+
+/// The views of a map that is moved on by one step for every picture, and never beyond the labels.
+class MovingView {
+ public:
+  explicit MovingView(const BareView &start)
+      : m_start(start), m_limitXPx(LimitPx(start.size.width())), m_limitYPx(LimitPx(start.size.height())) {}
+
+  /// The first view is already one step away from the start.
+  [[nodiscard]] BareView Next() {
+    ++m_steps;
+    BareView view = m_start;
+    view.centre.x += ToAndFro(m_steps * StepRightPx, m_limitXPx) * view.unitsPerPx;
+    view.centre.y += ToAndFro(m_steps * StepUpPx, m_limitYPx) * view.unitsPerPx;
+    return view;
+  }
+
+ private:
+  /// Half a picture must remain between the centre and the end of the labels.
+  static int LimitPx(int sidePx) { return int((SpreadReach() - 0.5) * sidePx); }
+
+  BareView m_start;
+  int m_limitXPx;
+  int m_limitYPx;
+  int m_steps = 0;
+};
+
 }  // namespace
 
 LabelBench::LabelBench(QSize pictureSize, BenchTable &table)
@@ -51,10 +96,8 @@
   constexpr std::array HeightsPx = {14.0, 17.0, 21.0, 28.0};
   constexpr double RoomyWidthPx = 400;  // so that the height decides on the font
   std::mt19937 random(20);
-  // Spreading the labels over 2·reach times each side of the view gives an area 20 times the
-  // view's. Here reach is √(100,000 / 5,000) / 2 ≈ 2.24. About 1 label in 20, or 5,000, then lands
-  // in view.
-  const double reach = std::sqrt(double(Labels) / LabelsInView) / 2;
+  // About 1 label in 20, or 5,000, lands in view.
+  const double reach = SpreadReach();
   std::uniform_real_distribution<double> x(-reach * m_view.size.width(), reach * m_view.size.width());
   std::uniform_real_distribution<double> y(-reach * m_view.size.height(), reach * m_view.size.height());
   TMapLayer &layer = m_tessera.Layer();
@@ -135,8 +178,28 @@
   constexpr double Target = 2;
   const auto reference = [this] { return MillisecondsPerSecond * SecondsOf([this] { DrawBare(); }); };
   const auto same = [this] { return MillisecondsPerSecond * SecondsOf([this] { m_tessera.Draw(); }); };
+  // Measures both sides with the view moved on for every sample, and restores the view afterwards.
+  // Each side has a path of its own, so both draw the same views however their samples are mixed.
+  const auto measureMoved = [&](const QString &name) {
+    const BareView start = m_view;
+    MovingView oursPath(start);
+    MovingView referencePath(start);
+    const auto oursMoved = [&] {
+      m_tessera.Show(oursPath.Next());
+      return same();
+    };
+    const auto referenceMoved = [&] {
+      m_view = referencePath.Next();  // DrawBare draws what m_view shows
+      return reference();
+    };
+    m_table.Measure({name, QStringLiteral("ms"), oursMoved, referenceMoved, {}}, runs);
+    m_view = start;
+    m_tessera.Show(m_view);
+  };
   m_table.Measure(
       {QStringLiteral("T picture of 5,000 of 100,000 labels"), QStringLiteral("ms"), same, reference, Target}, runs);
+  // This comes before the change of scale, so the fonts are still those of the original scale.
+  measureMoved(QStringLiteral("T the same, moved for every picture"));
   // Each picture at another scale, so that every font has to be fitted anew.
   double unitsPerPx = m_view.unitsPerPx;
   const auto zoomed = [&] {
@@ -148,10 +211,12 @@
   };
   m_table.Measure({QStringLiteral("T the same after a change of scale"), QStringLiteral("ms"), zoomed, reference, {}},
                   runs);
-  // The original view is restored before turning, so the last row differs from the first only by
-  // the angle.
+  // The original view is restored before turning, and measureMoved restores it once more. So the
+  // last row differs from the first only by the angle, and the pictures that remain on both sides
+  // show the original view.
   m_tessera.Show(m_view);
   Turn(30);
+  measureMoved(QStringLiteral("T the same, turned by 30 degrees and moved for every picture"));
   m_table.Measure({QStringLiteral("T the same, turned by 30 degrees"), QStringLiteral("ms"), same, reference, Target},
                   runs);
 }
